The platform benchmark repeats its measuring code from figure to figure. Two places hold back threads and release them at once, two time a wake or post by clearing and spinning on a timestamp, and four print a p50/p99 pair by hand. The AddRef/Release body is written out twice as well. A correction to how a figure is measured or printed can reach one copy and miss another, and the results then stop being comparable. Please give this shared logic one definition, while keeping the labels, units, order, iteration counts and timed spans as they are.

The benchmark has a few measuring techniques, and the code spells each of them out wherever it is needed. Because the figures are meant to be read side by side, the technique behind two related figures has to be the same. At present that holds only because the copies happen to agree.

The first technique is the release gate. `OpsPerSecond` creates its workers, makes each one spin on `go`, takes `start`, sets `go` and joins. `WorkQueueThroughput` contains the same sequence with its own `go`, its own vector and its own join loop. The only real differences are what a worker does after the gate opens and what happens after the join.

The second technique is the timestamp spin. `Threads` clears `ranAt`, takes `t`, calls `Wake`, spins until `ranAt` is nonzero and subtracts. `WorkQueueLatency` does the same around `ctx->Post`. The order matters: if the clear came after the trigger, it could erase a stamp that had already been written, and the spin would never end. That is a good reason to have the order written in one place.

The third is the report. The event, thread wake, post-to-run and done-post figures each call `Percentile` with 0.50 and 0.99, divide by 1000 and print microseconds. The post-to-run version also formats its whole label twice, because the producer count comes after the percentile name.

For the gate I want a function, `RunTogether`, that takes the thread count and a body, and returns the release time once every worker is joined. Returning a finished duration looks simpler, but it does not fit `WorkQueueThroughput`, whose span goes on after the join until the last queued task has run. With the start time in hand, `OpsPerSecond` can compute its rate immediately, while the queue figure first drains and then computes.

Both rates are a count divided by elapsed seconds, so a small `PerSecond` goes with the gate. For 8 threads with 2,000,000 calls each and a span of 0.5 s, the present expression gives 16,000,000 / 0.5, which is 32,000,000. The new one receives the same 16,000,000 as a double and divides by the same kind of span, so it gives 32,000,000 too. For the queue, `per` of 500,000 with 4 producers still makes the drain loop wait for 2,000,000 tasks, and that is still the count being divided.

Passing the body as a `std::function` raises the question of added cost inside the measured loop. The body is called once per worker, and the loop sits inside it, so the extra indirection is paid once per thread and not once per operation. `OpsPerSecond` already calls `fn` through a `std::function` on each iteration, and that stays. One small shift remains: the worker vector is now destroyed before the end time is read, whereas today it outlives the reading. By then the threads are joined, so this is only the release of a small vector, and it should be negligible against runs of millions of calls.

For the timestamp I prefer a small class, `RunStamp`, over a free function that takes an atomic. The stamp has two sides, the code that marks it and the code that waits for it, and both must agree that zero means not yet marked. With the atomic private, that convention is no longer repeated in `WakeProbe`, in the startup wait, in the measured loop and in the posted task.

`LatencyAfter` takes its trigger as a template parameter and not as a `std::function`. This span is a single wake or a single post, so it is the one place where a type-erased call would sit inside a short interval. A lambda passed by its own type can be inlined, and the interval still begins just before `Wake` or `Post`. Suppose `t` is at tick 1,000,000 and the thread stamps 1,006,500. The present subtraction records 6,500, and the new one records the same 6,500. The report treats that as nanoseconds, as it does today, and prints 6.5 us.

Lifetimes need care in both users. In `WorkQueueLatency` the stamp lives on the producer's stack and the posted task refers to it. Since `LatencyAfter` does not return until the stamp is marked, each producer still has at most one task outstanding, and the task still stores into a live object. In `WakeProbe` the stamp is a member, so the destructor must keep calling `Stop` before members are destroyed. That is also the contract the `Thread` base class states for derived classes.

The report helper must not alter any text, because someone may compare saved output line by line. I therefore give it a suffix argument that is empty by default. For 4 producers the present code prints "work queue post->run latency p50, 4 producer(s)". The new code joins "work queue post->run latency", " p50" and ", 4 producer(s)", which is the same string, and p99 works the same way. Dropping the suffix and moving the producer count ahead of the percentile would be a little shorter, but it would change the label for no benefit.

The reference-count figures need only a local lambda. Both runs capture the same `obj` and do the same `AddRef` and `Release`, so naming that body once makes it evident that the 1-thread and 8-thread figures differ in thread count and iterations, not in the work done. The final `obj->Release()` still comes after both runs, because `OpsPerSecond` returns only once its workers are joined.

I leave the producer threads in `WorkQueueLatency` outside `RunTogether`. They start sampling as soon as they are created and each needs its own index, so a gate there would change how the producers overlap. The half round trip for events also keeps its own loop, because it waits on an event instead of spinning on a stamp.

This is a hand-run program, so the check is a comparison of its output before and after. The label column, the units and the order of the lines should match exactly, with particular attention to the post-to-run labels for one and for several producers. The values vary from run to run, so they can only be compared for plausibility. The single-thread rates and the p50 wake latency are the most useful ones, since overhead added by the shared code would show there first.

@@ -37,29 +37,51 @@
 // the figures line up in a column.
 void Report(const char* what, double value, const char* unit) { std::printf("%-58s %14.1f %s\n", what, value, unit); }
 
+// Reports the p50 and the p99 of samples in nanoseconds; dividing by 1000 gives microseconds. The
+// labels are what, the percentile's name and suffix, e.g. "thread Wake->Run latency p50".
+void ReportP50P99(const char* what, std::vector<double>& ns, const char* suffix = "") {
+  char label[96];
+  std::snprintf(label, sizeof label, "%s p50%s", what, suffix);
+  Report(label, Percentile(ns, 0.50) / 1000, "us");
+  std::snprintf(label, sizeof label, "%s p99%s", what, suffix);
+  Report(label, Percentile(ns, 0.99) / 1000, "us");
+}
+
 Scheduler* S() { return GetDefaultScheduler(); }
 
-// Ops/s of fn run `per` times on each of `threads` threads at once.
-double OpsPerSecond(int threads, long per, const std::function<void()>& fn) {
-  // Every worker spins on go before its loop, so thread creation stays outside the timed span and
-  // all threads start their calls together.
+// Runs body once on each of `threads` threads at once, joins them all and returns the time at which
+// they were released.
+Clock::time_point RunTogether(int threads, const std::function<void()>& body) {
+  // Every worker spins on go before its body, so thread creation comes before the returned time and
+  // all threads start their work together.
   std::atomic<bool> go{false};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    // The lambda captures by reference; fn, per and go stay alive because every worker is joined
+    // The lambda captures by reference; body and go stay alive because every worker is joined
     // before the function returns.
     workers.emplace_back([&] {
       while (!go.load()) {
       }
-      for (long i = 0; i < per; ++i) fn();
+      body();
     });
   }
-  // The span runs from the release of the workers through the last join, and the rate is threads ×
-  // per ÷ seconds; e.g. 8 threads × 2,000,000 calls in 0.5 s give 32,000,000 ops/s.
   const auto start = Clock::now();
   go.store(true);
   for (auto& w : workers) w.join();
-  return static_cast<double>(threads) * static_cast<double>(per) / (NsSince(start) / 1e9);
+  return start;
+}
+
+// The rate of count operations done between start and now.
+double PerSecond(double count, Clock::time_point start) { return count / (NsSince(start) / 1e9); }
+
+// Ops/s of fn run `per` times on each of `threads` threads at once.
+double OpsPerSecond(int threads, long per, const std::function<void()>& fn) {
+  const auto start = RunTogether(threads, [&] {
+    for (long i = 0; i < per; ++i) fn();
+  });
+  // The span runs from the release of the workers through the last join, and the rate is threads ×
+  // per ÷ seconds; e.g. 8 threads × 2,000,000 calls in 0.5 s give 32,000,000 ops/s.
+  return PerSecond(static_cast<double>(threads) * static_cast<double>(per), start);
 }
 
 // An empty concrete subclass, so the reference count can be measured on its own.
@@ -67,18 +89,14 @@
 
 void RefCounting() {
   auto* obj = new Counted();
-  Report("refcount AddRef+Release pairs/s, 1 thread", OpsPerSecond(1, 20000000, [obj] {
-           obj->AddRef();
-           obj->Release();
-         }),
-         "pairs/s");
+  auto refPair = [obj] {
+    obj->AddRef();
+    obj->Release();
+  };
+  Report("refcount AddRef+Release pairs/s, 1 thread", OpsPerSecond(1, 20000000, refPair), "pairs/s");
   // All eight threads work on the same object, so this figure shows contention on one shared
   // count.
-  Report("refcount AddRef+Release pairs/s, 8 threads, one object", OpsPerSecond(8, 2000000, [obj] {
-           obj->AddRef();
-           obj->Release();
-         }),
-         "pairs/s");
+  Report("refcount AddRef+Release pairs/s, 8 threads, one object", OpsPerSecond(8, 2000000, refPair), "pairs/s");
   // Comes after both runs have joined their workers, so no thread still uses obj.
   obj->Release();
   // Through a volatile pointer, so the allocation cannot be optimised away.
@@ -149,9 +167,7 @@
     half.push_back(NsSince(t) / 2);
   }
   partner.join();
-  // Samples are in nanoseconds; dividing by 1000 reports microseconds.
-  Report("Event Set->Wait latency across threads p50", Percentile(half, 0.50) / 1000, "us");
-  Report("Event Set->Wait latency across threads p99", Percentile(half, 0.99) / 1000, "us");
+  ReportP50P99("Event Set->Wait latency across threads", half);
 }
 
 void Clocks() {
@@ -165,39 +181,52 @@
          "calls/s");
 }
 
-// A Thread subclass whose ThreadFunc stamps the steady-clock time into ranAt. The destructor calls
-// Stop so the thread is stopped before ranAt is destroyed.
+// The steady-clock time at which another thread ran; 0 stands for not yet.
+class RunStamp {
+ public:
+  // Called on the thread whose start is being timed.
+  void Mark() { at_.store(Clock::now().time_since_epoch().count()); }
+  void Await() const {
+    while (at_.load() == 0) {
+    }
+  }
+  // The latency in steady_clock ticks, from just before trigger is called to the stamp that Mark
+  // stored. A template, so that no std::function call lies inside the timed span.
+  template <class Trigger>
+  double LatencyAfter(const Trigger& trigger) {
+    // The stamp is cleared before t is taken and trigger is called, so the wait ends only on a
+    // stamp from this trigger.
+    at_.store(0);
+    const auto t = Clock::now();
+    trigger();
+    Await();
+    return static_cast<double>(at_.load() - t.time_since_epoch().count());
+  }
+
+ private:
+  std::atomic<Clock::rep> at_{0};
+};
+
+// A Thread subclass whose ThreadFunc marks ran. The destructor calls Stop so the thread is stopped
+// before ran is destroyed.
 class WakeProbe final : public Thread {
  public:
   ~WakeProbe() override { Stop(); }
   bool ThreadFunc() override {
-    ranAt.store(Clock::now().time_since_epoch().count());
+    ran.Mark();
     return false;
   }
-  std::atomic<Clock::rep> ranAt{0};
+  RunStamp ran;
 };
 
 void Threads() {
   WakeProbe probe;
   probe.Start(kInfinite);
   // The measured loop begins only after ThreadFunc has run once.
-  while (probe.ranAt.load() == 0) {
-  }
+  probe.ran.Await();
   std::vector<double> lat;
-  for (int i = 0; i < 20000; ++i) {
-    // ranAt is cleared before t is taken and Wake is called, so the spin below ends only on a
-    // stamp from this wake.
-    probe.ranAt.store(0);
-    const auto t = Clock::now();
-    probe.Wake();
-    while (probe.ranAt.load() == 0) {
-    }
-    // The latency is in steady_clock ticks, from just before Wake to the stamp that ThreadFunc
-    // stored.
-    lat.push_back(static_cast<double>(probe.ranAt.load() - t.time_since_epoch().count()));
-  }
-  Report("thread Wake->Run latency p50", Percentile(lat, 0.50) / 1000, "us");
-  Report("thread Wake->Run latency p99", Percentile(lat, 0.99) / 1000, "us");
+  for (int i = 0; i < 20000; ++i) lat.push_back(probe.ran.LatencyAfter([&] { probe.Wake(); }));
+  ReportP50P99("thread Wake->Run latency", lat);
 
   // Total nanoseconds ÷ 2000 cycles ÷ 1000 gives microseconds per Start+Stop pair.
   constexpr int kCycles = 2000;
@@ -221,18 +250,13 @@
     // a vector.
     threads.emplace_back([&, p] {
       samples[p].reserve(kSamples);
-      // The posted task writes this stack variable. The producer spins until it is written, so the
-      // task always runs while ranAt still exists.
-      std::atomic<Clock::rep> ranAt{0};
+      // The posted task marks this stack variable. LatencyAfter spins until it is marked, so the
+      // task always runs while ran still exists.
+      RunStamp ran;
       for (int i = 0; i < kSamples; ++i) {
-        ranAt.store(0);
-        const auto t = Clock::now();
-        ctx->Post([&ranAt] { ranAt.store(Clock::now().time_since_epoch().count()); });
         // Each producer has at most one task queued, so the figure is latency and not queueing
         // behind its own posts.
-        while (ranAt.load() == 0) {
-        }
-        samples[p].push_back(static_cast<double>(ranAt.load() - t.time_since_epoch().count()));
+        samples[p].push_back(ran.LatencyAfter([&] { ctx->Post([&ran] { ran.Mark(); }); }));
       }
     });
   }
@@ -240,11 +264,9 @@
   std::vector<double> all;
   // All producers' samples are merged, so the percentiles cover every post.
   for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
-  char label[96];
-  std::snprintf(label, sizeof label, "work queue post->run latency p50, %d producer(s)", producers);
-  Report(label, Percentile(all, 0.50) / 1000, "us");
-  std::snprintf(label, sizeof label, "work queue post->run latency p99, %d producer(s)", producers);
-  Report(label, Percentile(all, 0.99) / 1000, "us");
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ", %d producer(s)", producers);
+  ReportP50P99("work queue post->run latency", all, suffix);
 }
 
 // Producers flood the queue; the figure is tasks run per second until the
@@ -256,25 +278,16 @@
   // producers, so a remainder is never counted.
   const long per = kTotal / producers;
   std::atomic<long> ran{0};
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int p = 0; p < producers; ++p) {
-    threads.emplace_back([&] {
-      while (!go.load()) {
-      }
-      // A relaxed increment is enough because only the final count is read.
-      for (long i = 0; i < per; ++i) ctx->Post([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
-    });
-  }
+  const auto start = RunTogether(producers, [&] {
+    // A relaxed increment is enough because only the final count is read.
+    for (long i = 0; i < per; ++i) ctx->Post([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+  });
   // The span includes draining the queue after the last post, up to the moment the last task has
   // run.
-  const auto start = Clock::now();
-  go.store(true);
-  for (auto& t : threads) t.join();
   while (ran.load() < per * producers) std::this_thread::yield();
   char label[96];
   std::snprintf(label, sizeof label, "work queue posts/s (all run), %d producer(s)", producers);
-  Report(label, static_cast<double>(per * producers) / (NsSince(start) / 1e9), "tasks/s");
+  Report(label, PerSecond(static_cast<double>(per * producers), start), "tasks/s");
 }
 
 void WorkQueueDoneRoundTrip() {
@@ -289,8 +302,7 @@
     // The time is taken when Post returns, so each sample covers one Post given the done event.
     lat.push_back(NsSince(t));
   }
-  Report("work queue done-post round trip p50", Percentile(lat, 0.50) / 1000, "us");
-  Report("work queue done-post round trip p99", Percentile(lat, 0.99) / 1000, "us");
+  ReportP50P99("work queue done-post round trip", lat);
 }
 
 class Ticks final : public ITimer::ITimerCallback {
